The Actions window is meant to follow the store while it is open, but its tests check row order only for actions stored before the window opens. Nothing says where an action stored later appears, or whether the selection stays on the same action when rows arrive around it. A mistake there could make the remove button delete the wrong action. Please cover both cases. Also check that cleaning with a row selected disables the remove button, and that the emptied list still picks up a newly stored action. Existing checks must stay.

The Actions window is documented as showing every stored action, newest first, and following the store live. The fixture stores three actions in SetUp, before any window can open, so an order check on those rows exercises only the first read of the list. An action that is stored later takes a different route: a commit notice reaches the list monitor, and the table inserts a row at an index it is given. I want the order on that second route pinned down too.

The selection is the more serious half. The remove button deletes the selected row, and the user has chosen an action, not a position. If a newer action arrives above the chosen one, every index below it moves by one. A table that kept the old index would leave the button enabled and delete a neighbouring action. A row count cannot reveal that mistake, because one row disappears either way.

The fixture itself gets in the way of a good order check. Its three actions sit at hours 1, 3 and 2, and `at` is called with a whole number of hours, so no action can be dated strictly between two of them. A later action could only be the newest, the oldest, or share a date with another. Sharing a date would make the expected order depend on a tie-break, which I do not want to assume. The middle of the list is the position most worth testing.

I therefore spread the hours to 10, 30 and 20. The relative order is unchanged, so Trash, Mark as Read and Archive still come out in that sequence, and the insertion order still differs from both the sorted order and its reverse. The comment beside the table quotes the old hours, so it has to change with them. It should also say why the gaps exist, otherwise someone may tidy them away.

Creating an action takes three or four calls: insert, set the type, set the date, attach the thread. SetUp does this inline in its loop, and the new cases need the same steps inside their own transactions. I move them into a static helper, `add_action`, that takes the transaction, the type, the hour and a thread. SetUp passes `m->thread()` as before, so the stored rows differ only in their dates.

The thread is optional in that helper. The message object in SetUp belongs to its own transaction, and an object used after its transaction has ended refuses relationship access, so I cannot simply keep the thread and attach it later. Looking it up again would add machinery to tests that read only titles. A title depends on the action type alone, so an action without a thread is enough for the order and selection cases.

For the order case I open the window, confirm three rows, and store three more in a single transaction: Mark as Read at 5, Archive at 40 and Trash at 15. With the existing dates of 30, 20 and 10, the sorted hours are 40, 30, 20, 15, 10, 5. The titles must then read Archive, Trash, Mark as Read, Trash, Archive, Mark as Read. Using one transaction matters, because the table then has several insertions to place in the same change cycle.

With the old hours, the action at 15 would have no equivalent: Mark as Read at 2 and Archive at 1 leave no whole hour between them. With the new hours, 15 falls strictly between 20 and 10. If the table appended arrivals at the end, or put them all on top, the title list would differ from the expected one, although the row count would be 6 in both cases.

The same case also checks that arriving rows select nothing: the selected row stays -1 and the remove button stays disabled. Then it closes the window, opens a new one and compares the titles again. The second window builds its list from a fresh read, so agreement between the two shows that following changes and reading the store produce the same order.

For the selection case I select row 1, which is Mark as Read, and store Archive at 40 and Trash at 5. The list becomes Archive, Trash, Mark as Read, Archive, Trash, and the selection has to be at row 2. Removing it must leave Archive, Trash, Archive, Trash. A stale index of 1 would instead delete the newer Trash and leave Archive, Mark as Read, Archive, Trash, so the title check separates the two outcomes. Checking `stored_actions()` as well confirms that the deletion reached the store.

I check the row number, the titles and the button state, but not the identity of the object pointer behind the selection. The main context may drop or reload objects that a commit touches, so pointer equality would assert more than the window promises. What the user relies on is that the highlighted action is the one that goes. The position together with the titles after removal expresses exactly that.

The check on cleaning is thin at the moment. It calls `clean_actions()` with no row selected in that window, waits for zero rows and confirms that the store is empty. I select row 0 first, so the button is enabled when the cleaning starts, and expect it to be disabled afterwards. Then I store one Archive action and wait for one row. That covers a list that has gone through empty and must still follow the store.

Every one of these checks depends on the main loop, since rows change only when the notices are handled there. Reading the table straight after a write would be a race, so each case waits for the expected count and compares titles afterwards, which gives a readable failure when the order is wrong. That wait becomes `wait_for_rows`. Closing a window is the same sort of two-step operation, cancel and then run the loop until `kept` is empty. TearDown, the reopening in the long test and the new reopening all need it, so `close_window` holds it once.

TearDown keeps its guard on `owner->kept`, because a test may end with no window open, and `close_window` dereferences that pointer. The order of the remaining steps there stays as it is, since the comment above them explains why it matters. The long test still asserts that the closing completed, so a window that never reports back fails as it does today. The description at the top of the source should also mention that rows follow the store while the window is open.

@@ -1,6 +1,7 @@
 // The Actions window over a small store: one window at a time, rows newest
-// first, the remove button following the selection, deletions through the
-// store, and the size kept across openings.
+// first and following the store while the window is open, the remove button
+// and the selection staying with their action, deletions through the store,
+// and the size kept across openings.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -45,17 +46,13 @@
             auto a = make_account(tx, "a@example.com");
             auto m = add_message(tx, a, "t1", at(), {folder_type::inbox});
             m->set_subject(std::string("Quarterly report"));
-            // The hours 1, 3, 2 differ from insertion order and from its reverse, so the expected
-            // Trash (3), Mark as Read (2), Archive (1) can only come out if the rows are sorted.
-            const std::pair<vko_action_type, int> rows[] = {{vko_action_type::archive, 1},
-                                                            {vko_action_type::trash, 3},
-                                                            {vko_action_type::mark_as_read, 2}};
-            for (auto [type, hour] : rows) {
-                auto action = tx.insert<VKOAction>();
-                action->set_action_type(std::string(action_type_raw_value(type)));
-                action->set_date(at(hour));
-                action->add_action_threads(m->thread());
-            }
+            // The hours 10, 30, 20 differ from insertion order and from its reverse, so the
+            // expected Trash (30), Mark as Read (20), Archive (10) can only come out if the rows
+            // are sorted. The gaps leave room for a test to store an action between two of them.
+            const std::pair<vko_action_type, int> rows[] = {{vko_action_type::archive, 10},
+                                                            {vko_action_type::trash, 30},
+                                                            {vko_action_type::mark_as_read, 20}};
+            for (auto [type, hour] : rows) add_action(tx, type, hour, m->thread());
         });
         // Must precede any opening of the window, since show_action_window is given no store.
         platform::entity::stack::set_default_stack(store_);
@@ -64,14 +61,29 @@
     // The order matters: the window closes while its owner can still receive the callback, and the
     // shared context and default stack are let go before the base class tears down.
     void TearDown() override {
-        if (owner->kept) {
-            owner->kept->cancel();
-            run_until([&] { return !owner->kept; });
-        }
+        if (owner->kept) close_window();
         owner.reset();
         platform::entity::main_context::release_shared();
         platform::entity::stack::set_default_stack(nullptr);
         MailStoreTest::TearDown();
+    }
+
+    // Stores an action of the type, dated at(hour). It applies to the thread when one is given.
+    static void add_action(transaction& tx, vko_action_type type, int hour,
+                           const std::shared_ptr<VKOThread>& thread = nullptr) {
+        auto action = tx.insert<VKOAction>();
+        action->set_action_type(std::string(action_type_raw_value(type)));
+        action->set_date(at(hour));
+        if (thread) action->add_action_threads(thread);
+    }
+    // Closes the open window and runs the main loop until the owner has let go of it.
+    bool close_window() {
+        owner->kept->cancel();
+        return run_until([&] { return !owner->kept; });
+    }
+    // Runs the main loop until the open window's table has that many rows.
+    bool wait_for_rows(std::int64_t count) {
+        return run_until([&] { return table().rows().size() == count; });
     }
 
     VKOActionTableViewController& table() {
@@ -134,8 +146,7 @@
     // Without this, the local pointer would keep the old controller in existence after the owner
     // lets go of it.
     first.reset();
-    owner->kept->cancel();
-    ASSERT_TRUE(run_until([&] { return !owner->kept; }));
+    ASSERT_TRUE(close_window());
     EXPECT_EQ(owner->closed, 1);
 
     ASSERT_TRUE(show_action_window(owner->kept, owner));
@@ -147,9 +158,61 @@
     EXPECT_EQ(h, 700);
     EXPECT_EQ(table().rows().size(), 2);
 
+    table().table_view().select_row(0);
+    EXPECT_TRUE(table().btn_action_del.get_sensitive());
     table().clean_actions();
-    ASSERT_TRUE(run_until([&] { return table().rows().size() == 0; }));
+    ASSERT_TRUE(wait_for_rows(0));
     EXPECT_EQ(stored_actions(), 0);
+    EXPECT_FALSE(table().btn_action_del.get_sensitive());
+
+    // An emptied list still follows the store.
+    write([&](transaction& tx) { add_action(tx, vko_action_type::archive, 5); });
+    ASSERT_TRUE(wait_for_rows(1));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Archive"}));
+}
+
+TEST_F(ActionWindowTest, ActionsStoredWhileOpenTakeTheirPlacesByDate) {
+    ASSERT_TRUE(show_action_window(owner->kept, owner));
+    ASSERT_EQ(table().rows().size(), 3);
+    // One transaction brings the oldest, the newest and one between Mark as Read and Archive,
+    // inserted neither in the order of their dates nor in its reverse.
+    write([&](transaction& tx) {
+        add_action(tx, vko_action_type::mark_as_read, 5);
+        add_action(tx, vko_action_type::archive, 40);
+        add_action(tx, vko_action_type::trash, 15);
+    });
+    ASSERT_TRUE(wait_for_rows(6));
+    const std::vector<std::string> expected{"Archive", "Trash",   "Mark as Read",
+                                            "Trash",   "Archive", "Mark as Read"};
+    EXPECT_EQ(titles(), expected);
+    // Rows that arrive select nothing.
+    EXPECT_EQ(table().table_view().selected_row(), -1);
+    EXPECT_FALSE(table().btn_action_del.get_sensitive());
+
+    // A new window reads the list afresh and must show the same order.
+    ASSERT_TRUE(close_window());
+    ASSERT_TRUE(show_action_window(owner->kept, owner));
+    EXPECT_EQ(titles(), expected);
+}
+
+TEST_F(ActionWindowTest, TheSelectionStaysOnItsActionWhenRowsArriveAroundIt) {
+    ASSERT_TRUE(show_action_window(owner->kept, owner));
+    auto& screen = table();
+    screen.table_view().select_row(1);
+    write([&](transaction& tx) {
+        add_action(tx, vko_action_type::archive, 40);
+        add_action(tx, vko_action_type::trash, 5);
+    });
+    ASSERT_TRUE(wait_for_rows(5));
+    // Mark as Read was row 1; the newer row above it makes it row 2.
+    EXPECT_EQ(screen.table_view().selected_row(), 2);
+    EXPECT_TRUE(screen.btn_action_del.get_sensitive());
+    // Row 1 is Trash by now: removing by the old position would take the wrong action.
+    screen.remove_action();
+    ASSERT_TRUE(wait_for_rows(4));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Archive", "Trash", "Archive", "Trash"}));
+    EXPECT_EQ(stored_actions(), 4);
+    EXPECT_FALSE(screen.btn_action_del.get_sensitive());
 }
 
 TEST_F(ActionWindowTest, AReusedCellShowsNoEarlierDescription) {
